The console tests for `default` and `global` leave gaps about where a line writes. When a line is refused, the global domain is always empty for that key, so nothing shows that a good global value survives a typing slip. Numeric settings are never refused through `global`. For a key the program does not read, only the domain written to is checked, so a stray write to the other domain would pass. Please cover these cases. Also show that accepted lines replace an existing value in one domain only and reach subscribers as another process's write would.

The tests compare a console line's answer with what the two lasting domains of the store hold afterwards. The refusal test ends its loop by requiring that the application domain equals what it held before the line and that the global domain gives `std::nullopt` for the key. The second check proves that a refused line does not create a global value. It cannot prove that a refused line leaves an existing global value alone, because there is never one to lose.

That matters most for `global` lines. If a refusal removed the key from the global domain before answering, the check against `std::nullopt` would still pass. The setup already stores a mapping so that the `{` line meets a real value, but that is one key in one domain. The promise that a typing slip never replaces a setting deserves the same evidence for the other refused keys, in both domains.

I keep the existing loop as it is and add a second one after it, instead of storing values before the first. The two starting points catch different faults. An empty global domain shows that a refusal creates nothing, and a filled one shows that a refusal destroys nothing. Replacing the first loop would exchange one guarantee for the other.

The second loop needs a value of the right type for every refused key. I put these in one `PlistValue::Dictionary` called `held`, next to the stored mapping. The alternative is another field in each row of the table, but `launchCount` and `KeyRepeat` each appear in more than one row, so the value would be repeated. The mapping's entry comes from `PlistCoding<SplineMappings>::encode(stored)`, so the typed read at the end of the test still has to equal `stored`.

The order inside the second loop is important. It writes the held value into both domains through `setFromAnotherProcess`, and only then takes `writeCount` for the key. After the line has run, the answer, both raw values and the count are compared. The count covers something the values alone cannot: a command that wrote a wrong value and then put the old one back would leave equal values but a higher count.

Take `global KeyRepeat fast`. Today's table holds `global` refusals for true-or-false settings only, so this line is not exercised. With the new row, the first loop expects "global: KeyRepeat expects a number (got fast)" and an empty global domain. The second loop then stores 2.5 in both domains, runs the same line, and expects the same answer, 2.5 in both places and no counted write. I add `global launchCount many` beside it for the whole-number wording.

Those two rows rest on the comment already in the table, which says that the global preferences show through every setting the application reads. The wording of the answers follows the `default` refusals of the same settings, with the command's name at the front. I therefore expect the command to treat both keys through `global` exactly as it treats the two keys already there.

Accepted lines need a test of their own. The raw check of `KeyRepeat` looks at the application domain, and `fnState` is read back typed, which says nothing about whether a second domain was touched. In the new test every case stores a different value first, remembers what the other domain holds, runs the line, and then compares both domains. Storing a value first also makes the expected old value independent of the registered defaults.

The other half of that test is how the write is announced. The store documents that writes made inside `withoutNotifications` notify no subscriber in this process, while writes from another process notify all of them. A listener outside that scope hears both kinds, so it cannot tell them apart. The helper `runSilenced` therefore subscribes to the key and runs the line inside the scope. An ordinary `set` would leave `heard` empty, whereas a write made as another process would leaves one record.

I compare the whole `UserDefaults::Change` and not just a count, because it already has an equality operator and carries the key, the new value and the old one. For `default launchCount 9223372036854775807` with 16 stored before, the record must name `launchCount`, with the largest `int64_t` as the new value and 16 as the old one. This is also the upper edge of the accepted range, since a launch count is an `int64_t`.

The other cases are chosen for what they add. `default adaptLuminance false` and `global com.apple.keyboard.fnState false` show that `false` is accepted and replaces a stored `true`. `default KeyRepeat 2.5` replaces 0.5 with a floating value. `global hideMenubarIcon true` is a setting of the application written through the global domain. Its record carries the global value as long as the application domain holds nothing for that key, and the fixture's `SettingsScope` is there to keep leftovers of other tests out.

In the test for keys the program does not read, each row checks `store.object(c.domain, c.key)` only. If `default fooBar 3` also wrote to the global domain, the loop would not notice. I add a comparison of the other domain before and after the line, using the small helper `otherThan`, which the accepted-line test uses too.

A new row, `global fooBar false`, gives that comparison more weight. It runs after `default fooBar 3`, so the application domain already holds 3 when the global line arrives. Afterwards the global domain must hold `false` and the application domain must still hold 3. I do not look at announcements here: the application's 3 hides the global value from an ordinary read, so the value a subscriber sees does not change.

That row moves the `fnState` case from third place to last, so the comment that calls it the third case must say the last one. The comment on how text becomes a typed value now mentions `false` as well, and the file's opening comment says that some lines are also checked by what subscribers hear. The new code needs `<limits>` and `<vector>`, plus a using declaration for `PlistCoding`. No existing expectation is removed or weakened.

@@ -3,7 +3,8 @@
  * simulated console that reads from and writes to string streams. Each test runs console lines and
  * compares the exact answer text with what then sits in the application and global domains of the
  * standard UserDefaults store. The store is read both raw, through `object`, and typed, through
- * Defaults::get. The fixture holds a SettingsScope for the whole of each test.
+ * Defaults::get. For some lines, what the key's subscribers hear is compared too. The fixture
+ * holds a SettingsScope for the whole of each test.
  */
 #include "app/SettingCommands.hpp"
 
@@ -14,9 +15,12 @@
 #include "tests/support/SettingsScope.hpp"
 
 #include <gtest/gtest.h>
+#include <limits>
 #include <sstream>
+#include <vector>
 
 using namespace noctavo;
+using platform::defaults::PlistCoding;
 using platform::defaults::PlistValue;
 using platform::defaults::UserDefaults;
 namespace Defaults = platform::defaults::Defaults;
@@ -36,6 +40,22 @@
     // The commands are added before each test body, so every `console.run` below reaches `default`
     // and `global`.
     void SetUp() override { addSettingCommands(console); }
+
+    static UserDefaults::Domain otherThan(UserDefaults::Domain domain) {
+        return domain == UserDefaults::Domain::Application ? UserDefaults::Domain::Global
+                                                           : UserDefaults::Domain::Application;
+    }
+
+    // Runs the line with this thread's own writes silenced, and adds to `heard` what the key's
+    // subscribers get all the same: only a write made as another process would reaches them.
+    std::string runSilenced(const char* line, const char* key,
+                            std::vector<UserDefaults::Change>& heard) {
+        auto subscription = store.changes(key, false).sink(
+            [&heard](const UserDefaults::Change& change) { heard.push_back(change); });
+        std::string answer;
+        store.withoutNotifications([&] { answer = console.run(line); });
+        return answer;
+    }
 };
 
 // A value Noctavo cannot read as its setting's type is refused with the key and the type,
@@ -45,6 +65,17 @@
     // untouched, not merely an absent one.
     const SplineMappings stored{{"LG", SplineMapping{0.5f, 0.25f}}};
     Defaults::set(SettingsKeys::brightnessSplineMapping(), stored);
+    // What each key holds, in both domains, when the lines run a second time.
+    const PlistValue::Dictionary held{
+        {"adaptLuminance", true},
+        {"useOnlyOverlay", true},
+        {"brightnessSplineMapping", PlistCoding<SplineMappings>::encode(stored)},
+        {"displaysExcludedFromAll", PlistValue::Array{PlistValue("37D8832A")}},
+        {"launchCount", 16},
+        {"KeyRepeat", 2.5},
+        {"com.apple.keyboard.fnState", true},
+        {"hideMenubarIcon", true},
+    };
     struct Case {
         const char* line;
         const char* answer;
@@ -71,6 +102,9 @@
         {"global com.apple.keyboard.fnState on",
          "global: com.apple.keyboard.fnState expects true or false (got on)",
          "com.apple.keyboard.fnState"},
+        {"global launchCount many", "global: launchCount expects a whole number (got many)",
+         "launchCount"},
+        {"global KeyRepeat fast", "global: KeyRepeat expects a number (got fast)", "KeyRepeat"},
         {"global hideMenubarIcon yes", "global: hideMenubarIcon expects true or false (got yes)",
          "hideMenubarIcon"},
     };
@@ -82,6 +116,18 @@
         EXPECT_EQ(console.run(c.line), std::string(c.answer) + "\n") << c.line;
         EXPECT_EQ(store.object(UserDefaults::Domain::Application, c.key), before) << c.line;
         EXPECT_EQ(store.object(UserDefaults::Domain::Global, c.key), std::nullopt) << c.line;
+    }
+    // Again with a value of the setting's type in both domains: the answer is the same, both
+    // values stay, and no write is counted for the key.
+    for (const auto& c : cases) {
+        const PlistValue& value = held.at(c.key);
+        store.setFromAnotherProcess(UserDefaults::Domain::Application, c.key, value);
+        store.setFromAnotherProcess(UserDefaults::Domain::Global, c.key, value);
+        const auto writes = store.writeCount(c.key);
+        EXPECT_EQ(console.run(c.line), std::string(c.answer) + "\n") << c.line;
+        EXPECT_EQ(store.object(UserDefaults::Domain::Application, c.key), value) << c.line;
+        EXPECT_EQ(store.object(UserDefaults::Domain::Global, c.key), value) << c.line;
+        EXPECT_EQ(store.writeCount(c.key), writes) << c.line;
     }
     // Read back typed, the mapping still equals the one stored at the start.
     EXPECT_EQ(Defaults::get(SettingsKeys::brightnessSplineMapping()), stored);
@@ -108,6 +154,38 @@
     EXPECT_TRUE(Defaults::get(SettingsKeys::fnState()));
 }
 
+// An accepted line replaces the value its own domain holds and leaves the other domain alone, and
+// the key's subscribers hear of it once even while this process silences its own writes.
+TEST_F(SettingCommands, AnAcceptedLineReplacesOneDomainsValueAndIsHeardOnce) {
+    using Domain = UserDefaults::Domain;
+    const int64_t largest = std::numeric_limits<int64_t>::max();
+    struct Case {
+        const char* line;
+        Domain domain;
+        const char* key;
+        PlistValue before;
+        PlistValue value;
+    } cases[] = {
+        {"default adaptLuminance false", Domain::Application, "adaptLuminance", true, false},
+        {"default launchCount 9223372036854775807", Domain::Application, "launchCount", 16,
+         largest},
+        {"default KeyRepeat 2.5", Domain::Application, "KeyRepeat", 0.5, 2.5},
+        {"global hideMenubarIcon true", Domain::Global, "hideMenubarIcon", false, true},
+        {"global com.apple.keyboard.fnState false", Domain::Global,
+         "com.apple.keyboard.fnState", true, false},
+    };
+    for (const auto& c : cases) {
+        store.setFromAnotherProcess(c.domain, c.key, c.before);
+        const auto untouched = store.object(otherThan(c.domain), c.key);
+        std::vector<UserDefaults::Change> heard;
+        EXPECT_EQ(runSilenced(c.line, c.key, heard), "") << c.line;
+        EXPECT_EQ(store.object(c.domain, c.key), c.value) << c.line;
+        EXPECT_EQ(store.object(otherThan(c.domain), c.key), untouched) << c.line;
+        const std::vector<UserDefaults::Change> once{{c.key, c.value, c.before}};
+        EXPECT_EQ(heard, once) << c.line;
+    }
+}
+
 // Another process may store what it likes; the answer says when Noctavo will not see it.
 TEST_F(SettingCommands, AKeyNoctavoDoesNotReadIsStoredWithANote) {
     struct Case {
@@ -119,6 +197,8 @@
     } cases[] = {
         {"default fooBar 3", "fooBar stored; Noctavo does not read it",
          UserDefaults::Domain::Application, "fooBar", PlistValue(int64_t{3})},
+        {"global fooBar false", "fooBar stored; Noctavo does not read it",
+         UserDefaults::Domain::Global, "fooBar", PlistValue(false)},
         {"global AppleLanguage fr", "AppleLanguage stored; Noctavo does not read it",
          UserDefaults::Domain::Global, "AppleLanguage", PlistValue("fr")},
         {"default com.apple.keyboard.fnState true",
@@ -127,12 +207,15 @@
          UserDefaults::Domain::Application, "com.apple.keyboard.fnState", PlistValue(true)},
     };
     // Each line gets its note, and the value is still stored, typed from the text: `3` as a 64-bit
-    // integer, `fr` as a string, `true` as a boolean.
-    for (const auto& c : cases) {
+    // integer, `fr` as a string, `true` and `false` as booleans. The other domain keeps what it
+    // held: the application's fooBar is still 3 after the `global` line for the same key.
+    for (const auto& c : cases) {
+        const auto untouched = store.object(otherThan(c.domain), c.key);
         EXPECT_EQ(console.run(c.line), std::string(c.answer) + "\n") << c.line;
         EXPECT_EQ(store.object(c.domain, c.key), c.value) << c.line;
-    }
-    // The third case stored fnState only in the application domain, so the typed read, which the
+        EXPECT_EQ(store.object(otherThan(c.domain), c.key), untouched) << c.line;
+    }
+    // The last case stored fnState only in the application domain, so the typed read, which the
     // note says looks only at the global preferences, stays false.
     EXPECT_FALSE(Defaults::get(SettingsKeys::fnState())) << "written where it is not read";
 }
